The special-folder tests say little about a machine whose system directory cannot be read. In that state they click the four entries that need the directory and one ordinary folder button, and for that button they only count the launches. A folder entry that breaks, or opens the wrong folder, would go unnoticed. Please hold every entry of the table to its full expectations in that state too. Also check that the entries needing the directory work again in the same window once it can be read, and that the more-folders menu still opens in its place without it.

The test WithoutTheSystemFolderItsEntriesOpenNothing installs UnreadableSystemDir, a reader that sets ERROR_ACCESS_DENIED and returns 0. It then clicks SpeedButton1, Windows1, BtmManageTask and MnQXTask and expects no launch from any of them. After that it clicks SpeedButton5 once and expects launcher.calls to have size 1. That last check stands for the claim in its comment, that the folders do not depend on the system directory.

The claim is about all the folder entries, but the check covers one of them, and only by counting. If SpeedButton5 handed the shell the wrong special folder while the directory is unreadable, the size would still be 1 and the test would pass. If some other folder entry launched nothing in that state, no check would run at all.

The full expectations already exist in EveryEntryHandsTheShellItsFolderOrProgram. Its loop walks kEntries and clears the recorded calls before each click. For a folder it compares the api, the owner, the mask, the show value and the csidl. It finishes by checking that Docs, RecentList and RecentBox stay empty and that no dialog was shown. The unreadable case needs the same loop with one different rule: entries whose kind is SystemDir or TaskManager launch nothing.

So I turn the body of that test into a fixture method, ClickEveryEntry, which takes the system directory as the program can read it at that moment. An empty string means that it cannot be read, which matches how GetSystemDir reports failure. The early branch that expects no calls then applies to Does::Nothing as before, and also to every kind other than Does::Folder when system is empty. The rest of the loop stays as it is, so the readable case keeps each of its checks.

The alternative is to write a second loop in the unreadable test with its own copy of the folder checks. I reject it because the two copies could drift apart, and the weaker copy would be the one for the rarer state. A separate flag for the unreadable state is also possible, but it could contradict the string beside it, whereas the empty string carries the same information in one argument.

An empty argument does bring one risk. If SystemDirectory() returned an empty string in the ordinary test, ClickEveryEntry would quietly switch to the lenient rule. The ordinary test therefore keeps its ASSERT_FALSE(system.empty()) ahead of the call, and the new recovery test makes the same assertion. Only the unreadable test passes an empty string on purpose.

Take N16, whose table row asks for CSIDL_SENDTO. Today it is not clicked at all while UnreadableSystemDir is installed, so a handler that opened nothing there would pass. With ClickEveryEntry(""), its kind is Folder, so the early branch is skipped, and the loop requires exactly one ShellExecuteExA call whose csidl is CSIDL_SENDTO. Take BtmManageTask as the opposite case: with an empty system it must leave launcher.calls empty, and with a readable directory its file must be system followed by "\\taskmgr.exe".

The second gap is recovery. The present test puts the real reader back only when it ends, so nothing clicks an entry with the real reader back after a failed read in the same window. I add a case that clicks the four dependent entries under the failing reader, expects no calls, lets the reader go back, and then runs ClickEveryEntry(system). SetSystemDirReader(nullptr) is documented to put GetSystemDirectoryA back, and the reader is what GetSystemDir asks, so the entries should open again. A failure that was kept somewhere would show up here. I do not test the other direction, from a successful read to a failing one, because the header promises nothing about it that I want to pin down.

Three tests now need to install a reader and restore it, so the local Restore struct becomes SystemDirReaderScope at namespace level. Its constructor installs the reader it is given, and its destructor calls SetSystemDirReader(nullptr), even when an ASSERT leaves the test early. Since nullptr already means the real function, a case that wants the normal state can pass nullptr and needs no second code path. Copying is deleted, because a copy's destructor would restore the reader too soon.

The last gap is the more-folders menu, which is the way to many of these entries. Its test opens it with the window at 0, 0 and at 120, 90, both with the directory readable. I give Case a reader and add a third position, 60, 45, with UnreadableSystemDir. The expected corner follows from the same sums: left is 216 + 60, which is 276, and top is 106 + 45 + 30, which is 181. The position differs from the other two, so SCOPED_TRACE(at.left) still tells the cases apart. I create the scope just before the timer, after the window has been shown and its messages pumped, so the failing reader covers only the click on BtnMoreSpecDir, the menu's loop and the checks after it.

Moving assertions into a void method changes where a fatal failure returns to. ASSERT_EQ on the number of calls now leaves ClickEveryEntry instead of the test body. That does no harm here, because each caller makes this call last, so no later step runs on a bad state. SCOPED_TRACE still names the entry that failed, as it is set inside the loop.

All of these expectations should hold with the program as it stands. The folder launches are the ones already required with a readable directory, and the existing comment says that they do not depend on it. The four silent entries are still named one by one in the recovery case, so that check does not rest on the table alone. The unreadable case also gains the checks on Docs, RecentList and RecentBox, which it lacks today. The file's opening comment should mention the unreadable state, since it is now tested across the whole table.

@@ -1,6 +1,7 @@
 // The special-folder launcher of the real main window: every button of the system page,
 // every item of the more-folders menu and of the tray's system submenu, and what each
-// hands the shell (through the recording launcher); where the more-folders menu opens.
+// hands the shell (through the recording launcher), while the system directory can be read
+// and while it cannot; where the more-folders menu opens.
 #include <windows.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
@@ -109,20 +110,23 @@
     Pump();
   }
 
+  // Clicks every entry of the table and expects its one launch, or none. `system` is the
+  // system directory as the program can read it now: empty when it cannot, and then the
+  // entries that open it, or the task manager in it, launch nothing.
+  void ClickEveryEntry(const std::string& system);
+
   zl::test::RecordingLauncher launcher;
   zl::test::ScriptedDialogs dialogs;
   zltest::MainWindowHarness main;
   TFrmMain* form = main.form;
 };
 
-TEST_F(SpecialFolders, EveryEntryHandsTheShellItsFolderOrProgram) {
-  const std::string system = SystemDirectory();
-  ASSERT_FALSE(system.empty());
+void SpecialFolders::ClickEveryEntry(const std::string& system) {
   for (const Entry& e : kEntries) {
     SCOPED_TRACE(e.name);
     launcher.calls.clear();
     Click(e.name);
-    if (e.does == Does::Nothing) {
+    if (e.does == Does::Nothing || (system.empty() && e.does != Does::Folder)) {
       EXPECT_TRUE(launcher.calls.empty());
       continue;
     }
@@ -166,27 +170,46 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(SpecialFolders, EveryEntryHandsTheShellItsFolderOrProgram) {
+  const std::string system = SystemDirectory();
+  ASSERT_FALSE(system.empty());
+  ClickEveryEntry(system);
+}
+
 UINT WINAPI UnreadableSystemDir(LPSTR, UINT) {
   SetLastError(ERROR_ACCESS_DENIED);
   return 0;
 }
 
+// While it lives, the program reads the system directory through `reader` (nullptr: the
+// real one); afterwards through the real one again.
+struct SystemDirReaderScope {
+  explicit SystemDirReaderScope(SystemDirReader reader) { SetSystemDirReader(reader); }
+  ~SystemDirReaderScope() { SetSystemDirReader(nullptr); }
+  SystemDirReaderScope(const SystemDirReaderScope&) = delete;
+  SystemDirReaderScope& operator=(const SystemDirReaderScope&) = delete;
+};
+
 TEST_F(SpecialFolders, WithoutTheSystemFolderItsEntriesOpenNothing) {
-  SetSystemDirReader(UnreadableSystemDir);
-  struct Restore {
-    ~Restore() { SetSystemDirReader(nullptr); }
-  } restore;
-  for (const char* name : {"SpeedButton1", "Windows1", "BtmManageTask", "MnQXTask"}) {
-    SCOPED_TRACE(name);
-    launcher.calls.clear();
-    Click(name);
-    EXPECT_TRUE(launcher.calls.empty());
-  }
-  EXPECT_TRUE(dialogs.shown.empty());
-  // The folders do not depend on it.
-  launcher.calls.clear();
-  Click("SpeedButton5");
-  EXPECT_EQ(launcher.calls.size(), 1u);
+  const SystemDirReaderScope unreadable(UnreadableSystemDir);
+  // The folders do not depend on it: each still opens, and the right one.
+  ClickEveryEntry("");
+}
+
+TEST_F(SpecialFolders, TheSystemFoldersEntriesOpenAgainOnceItCanBeRead) {
+  const std::string system = SystemDirectory();
+  ASSERT_FALSE(system.empty());
+  {
+    const SystemDirReaderScope unreadable(UnreadableSystemDir);
+    for (const char* name : {"SpeedButton1", "Windows1", "BtmManageTask", "MnQXTask"}) {
+      SCOPED_TRACE(name);
+      launcher.calls.clear();
+      Click(name);
+      EXPECT_TRUE(launcher.calls.empty());
+    }
+  }
+  // The failure is not kept: the same window opens everything now.
+  ClickEveryEntry(system);
 }
 
 TEST_F(SpecialFolders, TheTableCoversEveryButtonOfThePageAndEveryItemOfTheMenus) {
@@ -219,8 +242,10 @@
 TEST_F(SpecialFolders, MoreFoldersOpensAtTheButtonsPageCoordinatesPlusTheWindowsCorner) {
   struct Case {
     int left, top;
+    SystemDirReader reader;  // nullptr: the real one
   };
-  for (Case at : {Case{0, 0}, Case{120, 90}}) {
+  // The menu does not need the system directory either.
+  for (Case at : {Case{0, 0, nullptr}, Case{120, 90, nullptr}, Case{60, 45, UnreadableSystemDir}}) {
     SCOPED_TRACE(at.left);
     form->SetBounds(at.left, at.top, 907, 653);
     form->TVControl->SetActivePageIndex(2);
@@ -228,6 +253,7 @@
     Pump();
     g_menuRect = RECT{-1, -1, -1, -1};
     g_menuItems = -1;
+    const SystemDirReaderScope reads(at.reader);
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMenu);
     form->BtnMoreSpecDir->OnClick(form->BtnMoreSpecDir);
     KillTimer(nullptr, timer);
